The linker fuzz target answers its kernel allocations straight from the host heap, so in practice they succeed. The code that handles a full board, in the module link and in the exported-symbol list, therefore goes practically unexercised, although both report a no-memory status. Fuzz that handling as well: when an input makes the code under test allocate, it should also be run with one of those allocations failing, separately for the module half and the kernel-image half. The existing run with memory available must stay, and a saved input must fail the same allocation each time it is replayed.

The stand-in for `mem_alloc_z` is a bare `calloc(1, size)`. On a host that practically always succeeds for the sizes a small input leads to, so whatever the linker does after a NULL is close to dead code under this target. On the board a NULL is ordinary: memory is finite, and `load.h` declares `LOAD_ERR_NO_MEMORY` for it, while `symtab.h` documents 0x15000002 as a result of building the symbol list. Error paths of this sort are where a half-built list gets walked or a block gets leaked, and a fuzzer running under sanitizers is well suited to find that.

The smallest useful tool is a counter in the allocator. `g_allocCalls` numbers the calls of the current run from 0, and `g_refuseCall` names the one that gets NULL. With `kRefuseNone`, which is 0xFFFFFFFF, no realistic run reaches the refused number, so the allocator behaves as it does today. Only one call is refused, and later calls succeed again. That is harsher than refusing everything from that point on, because code that overlooks the one failure carries on with real memory and gets further into trouble, where a sanitizer can see it.

Next I have to decide which call to refuse. Taking a byte of the input as the selector would shift or reinterpret the file, and any existing corpus would lose its meaning. Refusing each call in turn would be thorough, but a module with many symbols may allocate many times, and the cost per input would grow with it. So I run once with memory, read how many calls were made, and refuse one of them in a second run. The cost is then at most about double, and a second run whose allocation fails early is probably shorter than the first.

The choice is `(size / 2) % g_allocCalls`. Suppose a 1006-byte input makes five allocations in its first module run. Today those five calls all go to `calloc` and the input is finished with the module. With the new lines the second run computes 503 % 5 = 3, so the call numbered 3, the fourth one, returns NULL and the fifth is served again. A 1000-byte input with the same five calls gives 500 % 5 = 0, so its very first allocation fails. I halve the size because its lowest bit already picks the link base. Sizes 1006 and 1007 therefore refuse the same call number when their counts are equal, but at different bases.

Both halves need to be repeatable on their own, which is why the body of `LLVMFuzzerTestOneInput` becomes two functions, `LinkModule` and `ReadKernelImage`. Had I kept them as one run with one shared count, a module with hundreds of allocations would nearly always take the refusal, and the symbol-list builder would almost never see it. Giving each half its own count through `RunWithRefusal` keeps the two chances independent. Each function builds its own state: `LinkModule` copies the bytes into a fresh vector, so nothing the linker might write into the file carries over to the second run.

There are some edges to respect. An input rejected before any allocation leaves the count at 0, and the modulo would then divide by zero, so `RunWithRefusal` returns early; there is nothing to refuse in that case anyway. The size limit of `1u << 20` stays in the entry point ahead of both halves, so oversized inputs are still dropped before any work, and `size` fits a `UINT32`. After the second run `g_refuseCall` goes back to `kRefuseNone`, so a refusal cannot leak into the next half or the next input.

I do not add a check that the second run returns `LOAD_ERR_NO_MEMORY`. A malformed file may be rejected for another reason first, and I would be asserting an ordering that the headers do not promise. The oracles for the refused run are the sanitizers and the abort that the module half already has.

One thing still has to be checked in the library. `ReadKernelImage` calls `SymTabFree` only after `SymTabBuild` answers 0, so when an allocation is refused midway, `SymTabBuild` must itself release what it already holds. I expect it does, since a caller that gets an error has no documented duty to clean up. If it does not, leak detection will report it, and that is a finding this run is meant to produce.

A quick test of the target should pin down three things. An input that is not an ELF file should pass through without trouble, whether or not it allocates. A valid module should show NULL being returned exactly once in its second run. Replaying the same bytes should refuse the same call number, which follows because the choice depends only on the input's size and on the count from the first run.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a task module's ELF file through the whole link (file checks,
 // program and section lists, resolve, segment copy, relocation, entry point, the unresolved-name
 // list), and as a kernel image through the exported-symbol list and the identity record.
+// A half that allocates runs a second time with one of its allocations refused, so the
+// out-of-memory paths are fuzzed too.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +18,14 @@
 // ---- the kernel services the linker uses, on the host's heap ----------------------------------
 RKOCTX rkoctx;
 
+static const UINT32 kRefuseNone = 0xFFFFFFFFu;
+static UINT32 g_allocCalls;                // mem_alloc_z calls of the current run
+static UINT32 g_refuseCall = kRefuseNone;  // the call, counted from 0, that gets NULL
+
 extern "C" void *mem_alloc_z(UINT32 size, UINT32)
 {
+    if (g_allocCalls++ == g_refuseCall)
+        return nullptr;  // the board's memory is full
     return calloc(1, size);
 }
 
@@ -47,12 +55,9 @@
 
 const UINT32 kImageLimit = 1u << 20;  // keeps each run small
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes as a task module's file: checks, link, unresolved-name list, teardown.
+void LinkModule(const uint8_t *data, size_t size)
 {
-    if (size > 1u << 20)
-        return 0;
     std::vector<UINT8> file(data, data + size);
     DLM_CTX dlm;
     memset(&dlm, 0, sizeof dlm);
@@ -72,6 +77,11 @@
     DlmFreeLists(&dlm);
     ElfFileFree(&dlm.elfLinkCtx);
 
+}
+
+// The bytes as a kernel image: exported-symbol list and identity record.
+void ReadKernelImage(const uint8_t *data, size_t size)
+{
     SYM_TABLE t;
     if (SymTabBuild(&t, data, (UINT32)size) == 0) {
         UINT32 offset;
@@ -80,5 +90,32 @@
     }
     QZIDREC rec;
     qzElfMemGetIdrec(data, (UINT32)size, &rec);
+}
+
+// One run with memory, then, when it allocated at all, a second with a single allocation
+// refused; the later ones succeed again, so code that overlooks the failure is caught going on.
+// The size picks the allocation, so a saved input always fails the same one.
+void RunWithRefusal(void (*run)(const uint8_t *, size_t), const uint8_t *data, size_t size)
+{
+    g_refuseCall = kRefuseNone;
+    g_allocCalls = 0;
+    run(data, size);
+    if (g_allocCalls == 0)
+        return;
+    g_refuseCall = (UINT32)(size / 2) % g_allocCalls;  // the lowest bit picks the link base
+    g_allocCalls = 0;
+    run(data, size);
+    g_refuseCall = kRefuseNone;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1u << 20)
+        return 0;
+    // each half counts its own allocations: a large module does not crowd out the symbol list
+    RunWithRefusal(LinkModule, data, size);
+    RunWithRefusal(ReadKernelImage, data, size);
     return 0;
 }
